An observer that looks at the run's records while it is being told about a step gets an incomplete picture. On a shell step, ShellCalls() does not yet contain that call. On the first script problem, ScriptProblem() is still empty. Message steps already have their message in place. An observer that adds a line with Note can also invalidate the step it was handed. We want each step recorded in full before the observer hears of it, and that step must stay readable until the observer returns. Journal order, echoed text and the rule that the first problem wins stay as they are.

The trouble is the order in which one step is handled. Write echoes the step if asked, appends it to the journal, keeps a title and text for a Message event, and then calls the observer. ReportProblem and RecordShellCall are built on top of Write: each calls it first and only then stores its own part. So the observer runs in the middle of those two operations, when the journal already has the step but the problem string or the shell call list does not.

Take a fresh run in which the first recorded step is a shell call with operation "open" and target "out". Under the present lines, the observer receives the Shell event, finds one entry in Journal(), and finds ShellCalls() empty. The call is pushed only after Write returns. With the new order, the same observer finds one journal entry and one shell call whose operation is "open" and whose target is "out".

ReportProblem behaves the same way. If the first problem is "the script has ended", the observer is handed an event with that text while ScriptProblem() still returns an empty string, which by its contract means that the script fitted the run. After the change it returns "the script has ended" at that moment. When a second problem arrives, the observer already sees the first one in ScriptProblem(), both before and after the change, because only the first is kept.

The second defect is about lifetime. Write hands the observer performance.journal.back(), a reference into a vector. Note is a public function that calls Write, so an observer may well call it to mark a position in the journal. That appends to the same vector, and if the append reallocates the storage, the reference held by the outer observer call dangles. Suppose the observer reacts to "click 6" by calling Note("seen") and then reads the step's number: whether it still reads 6 depends on the vector's spare capacity.

The cause of both defects is that recording and announcing are mixed in one function. I want two separate phases: first the record is brought up to date, then the echo and the observer hear of the step. To make the first phase hard to get wrong, I move the journal, the messages, the shell calls and the first problem into a small Record class with private members. Its functions Add, AddProblem and AddShellCall each store the step together with what belongs to it, and none of them calls out to foreign code.

The second phase is one function, Announce, which prints the line when echoJournalToStderr is set and then calls the observer if there is one. The echo still comes before the observer, which matters for a test whose observer ends the process: the line for that step is already on stderr. The format string and the use of Describe stay the same.

A smaller fix would be to swap the statements in ReportProblem and RecordShellCall so that they store first and call Write afterwards. That repairs what the observer sees in those lists, but it leaves the opposite gap inside the function, where a call is stored without its journal entry, and it does nothing about the dangling reference. It also leaves the order as a habit that the next recording function has to remember.

Another option is to let the record derive everything from the event's kind, as it does for messages. That cannot work for shell calls, because the Shell event carries only the operation and the target, while a ShellCall also has an owner, parameters, a folder and a show state. For problems it would work, but it would make a ScriptProblem event passed straight to Write set the problem as well, which it does not do today. I therefore keep the explicit functions, and only the message is derived.

For the lifetime, the step given to Announce has to live outside the journal. ReportProblem and RecordShellCall build their event as a local variable, which is enough, since nested writes do not touch it. Write receives a reference from its caller, and nothing in its signature stops that reference from pointing into Journal(). So Write takes a local copy, records it and announces it. One extra copy of an event per step is a negligible cost in a test library.

Nested observer calls remain as they are. A Note written from inside the observer goes through Write again and reaches the observer too, before the outer call has finished. An observer that writes notes therefore still has to look at the kind of the step, or it recurses without end. Queuing nested steps until the outer call returns would avoid that, but it would break the promise that the observer sees every step the moment it is written, so I leave it alone.

There is one further effect when an observer throws. Today an exception raised on a Shell step leaves Write before the call is pushed, so the journal has the step and ShellCalls() never gets it; the first problem is lost in the same way. With recording finished before the announcement, both are kept even if the observer throws. I consider that part of the same improvement.

The public functions keep their signatures, so callers such as the shell code that passes a ShellCall, or the acting code that reports a mismatched dialog answer, need no change. Journal(), Messages(), ShellCalls() and ScriptProblem() still return references to the stored data, now through the record. Because Record is a plain value inside Performance, it is default-constructed and assigned along with the rest of that struct. The comment at the top of the file should mention the new guarantee, since it describes what is kept.

A test should install an observer that copies ShellCalls().size() on a Shell step and ScriptProblem() on a ScriptProblem step, and expect 1 and the problem's own text for the first of each. A second problem should appear in the journal without replacing the first. For the lifetime, an observer should call Note many times on one step, skip its own notes, and then compare the step with a copy taken on entry. Running that last case under an address sanitizer makes it decisive, because a dangling read can otherwise pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scripted process run in a single static Performance: the setup, the cursor into the
- * script's actions, and the journal with the messages, shell calls and first problem drawn from
- * it. A setup given to Prepare waits until BeginRun clears everything and makes it current. The
+ * script's actions, and the Record of what the run showed: the journal with the messages, shell
+ * calls and first problem that belong to it. A step is recorded in full before the observer
+ * hears of it.
+ * A setup given to Prepare waits until BeginRun clears everything and makes it current. The
  * two Next functions share the cursor, so an action taken in a message step is not offered again
  * while the program waits.
  */
@@ -16,20 +18,66 @@
 
 using Kind = UserAction::Kind;
 
+// What a run has shown. A step enters the journal together with what belongs to it, so whoever
+// reads the record on hearing of the step finds its message, shell call or problem there.
+class Record {
+ public:
+  void Add(const Event& step) {
+    journal_.push_back(step);
+    // Message events are also kept as title and text, for Messages().
+    if (step.kind == EventKind::Message) {
+      messages_.push_back({step.title, step.text});
+    }
+  }
+
+  void AddProblem(const Event& step, std::string problem) {
+    Add(step);
+    // Every problem reaches the journal, but only the first is kept for ScriptProblem.
+    if (problem_.empty()) {
+      problem_ = std::move(problem);
+    }
+  }
+
+  void AddShellCall(const Event& step, ShellCall call) {
+    Add(step);
+    shellCalls_.push_back(std::move(call));
+  }
+
+  const std::vector<Event>& Journal() const { return journal_; }
+  const std::vector<ShownMessage>& Messages() const { return messages_; }
+  const std::vector<ShellCall>& ShellCalls() const { return shellCalls_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::vector<Event> journal_;
+  std::vector<ShownMessage> messages_;
+  std::vector<ShellCall> shellCalls_;
+  std::string problem_;
+};
+
 struct Performance {
   std::optional<Setup> prepared;
   Setup setup;
   // Index of the next script action; it only moves forward.
   std::size_t nextAction = 0;
-  std::vector<Event> journal;
-  std::vector<ShownMessage> messages;
-  std::vector<ShellCall> shellCalls;
-  std::string problem;
+  Record record;
 };
 
 Performance& ThePerformance() {
   static Performance performance;
   return performance;
+}
+
+// Echoes a step that the record already holds and passes it to the observer. The observer may
+// write further steps, so `step` must not lie in the journal, whose elements move as it grows.
+void Announce(const Event& step) {
+  const Setup& setup = ThePerformance().setup;
+  if (setup.echoJournalToStderr) {
+    std::fprintf(stderr, "journal: %s\n", Describe(step).c_str());
+  }
+  if (setup.observer) {
+    setup.observer(step);
+  }
 }
 
 // Actions that wait for the program to wait: they are never taken in a message step.
@@ -59,32 +107,22 @@
 }
 
 void Write(const Event& step) {
-  Performance& performance = ThePerformance();
-  if (performance.setup.echoJournalToStderr) {
-    std::fprintf(stderr, "journal: %s\n", Describe(step).c_str());
-  }
-  performance.journal.push_back(step);
-  // Message events are also kept as title and text, for Messages().
-  if (step.kind == EventKind::Message) {
-    performance.messages.push_back({step.title, step.text});
-  }
-  if (performance.setup.observer) {
-    performance.setup.observer(performance.journal.back());
-  }
+  // A copy, since the caller's step may itself lie in the journal.
+  const Event written = step;
+  ThePerformance().record.Add(written);
+  Announce(written);
 }
 
 void ReportProblem(std::string problem) {
-  Write(event::ScriptProblem(problem));
-  Performance& performance = ThePerformance();
-  // Every problem reaches the journal, but only the first is kept for ScriptProblem.
-  if (performance.problem.empty()) {
-    performance.problem = std::move(problem);
-  }
+  const Event step = event::ScriptProblem(problem);
+  ThePerformance().record.AddProblem(step, std::move(problem));
+  Announce(step);
 }
 
 void RecordShellCall(ShellCall call) {
-  Write(event::Shell(call.operation, call.target));
-  ThePerformance().shellCalls.push_back(std::move(call));
+  const Event step = event::Shell(call.operation, call.target);
+  ThePerformance().record.AddShellCall(step, std::move(call));
+  Announce(step);
 }
 
 bool IsAnswer(Kind kind) {
@@ -118,7 +156,7 @@
 }
 
 const std::vector<Event>& Journal() {
-  return ThePerformance().journal;
+  return ThePerformance().record.Journal();
 }
 
 void Note(std::string_view line) {
@@ -126,15 +164,15 @@
 }
 
 const std::vector<ShownMessage>& Messages() {
-  return ThePerformance().messages;
+  return ThePerformance().record.Messages();
 }
 
 const std::vector<ShellCall>& ShellCalls() {
-  return ThePerformance().shellCalls;
+  return ThePerformance().record.ShellCalls();
 }
 
 const std::string& ScriptProblem() {
-  return ThePerformance().problem;
+  return ThePerformance().record.Problem();
 }
 
 }  // namespace rt::person
